The report preview does not show the zoom factor of the page. After fitting the page to the window or its width, or after zooming in a few times, the user cannot tell how far the page is from its real size. Show the current zoom as a whole percentage in the preview's status bar, from the moment the window is built, and keep it current whenever the zoom changes.

The view already announces a change of zoom through `OnZoomChange`, but the handler installed in the constructor only calls `view_->viewport()->update()`. The page is repainted and the number behind it is lost. That matters most for the two fit commands, because their factors depend on the size of the window and the user cannot work them out. The view offers `ZoomFactor()`, a double in percent of the page's real size, so the figure only needs somewhere to be shown.

The status bar is the natural place, but I do not want to put the zoom into its message. `PageChanged` probably writes the page numbers there, and a second writer would either overwrite them or have to rebuild the same text. A permanent widget avoids this: `QStatusBar` keeps it at the right end and does not cover it with messages. The message text also stays as it is for any test that reads it. I considered the toolbar too, but its labels belong to `TKReportToolbar`, and a zoom display there would mean changing that class.

The label can be created just before the handler is assigned, and the lambda can capture the pointer. No new member is needed, since nothing else has to reach the label. It is a child of the status bar, so Qt deletes it with the window. The label also needs a text before the first callback. The view starts with a zoom of 100, and I should not assume that setting the same factor again triggers `OnZoomChange`. Filling the label once in the constructor from `ZoomFactor()` covers that. In the handler I read `ZoomFactor()` again instead of keeping a copy, so the label follows whatever value the view settled on, whichever command or key led to it.

A fitted factor is rarely a whole number, so I round it. With a factor of 87.46 the present handler repaints and shows no figure, while the new one repaints and sets the label to "87 %". With the starting factor of 100 the label reads "100 %" as soon as the constructor has run. Rounding means that 99.6 also reads "100 %", which I accept, because decimals would add noise without helping the user. The text consists of digits and a percent sign, so it needs no entry in the language texts. I give the label a minimum width for four digits and align it to the right, so that going from "87 %" to "125 %" does not resize it.

A test should find the label by its object name in the status bar, expect "100 %" on a new dialog, then call `SetZoomFactor` on the view with a value such as 87.46 and expect "87 %". It should also check that the status bar's current message is the same before and after the zoom. I still have to check that the view calls `OnZoomChange` only after it has stored the new factor; its name and the existing repaint suggest that it does.

@@ -88,6 +88,25 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// The zoom as the status bar shows it, in whole percent: a fitted page at 87.46 gives "87 %".
+QString ZoomText(double percent)
+{
+    return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// The label for the zoom at the right end of the status bar. It is a permanent widget, so the
+// messages with the page numbers neither cover it nor have to repeat it.
+QLabel* MakeZoomLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName("lblZoom");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits, so that the label keeps its width from "87 %" to "125 %".
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+    bar->addPermanentWidget(label);
+    return label;
 }
 
 // The owner is both the parent, which deletes the action, and the widget it is added to, without
@@ -206,7 +225,13 @@
     // runs without a new number too and has to compare before it moves.
     connect(toolbar_->PageNumEdit, &QLineEdit::editingFinished, this, [this] { PageNumEditExit(); });
     view_->OnPageChange = [this] { PageChanged(); };
-    view_->OnZoomChange = [this] { view_->viewport()->update(); };
+    // Filled once here, as the view reports only later changes of its zoom.
+    QLabel* zoomLabel = MakeZoomLabel(status_);
+    zoomLabel->setText(ZoomText(view_->ZoomFactor()));
+    view_->OnZoomChange = [this, zoomLabel] {
+        zoomLabel->setText(ZoomText(view_->ZoomFactor()));
+        view_->viewport()->update();
+    };
     // Comes last, as it writes to the toolbar, the menus and each of the actions made above.
     SetLanguageTexts();
 }
